The opening comment of the window places tests says that the watch which keeps a window in its place ends, also without a window manager. No test waits for that: a watch that went on for as long as the window is shown would pass. The test over the program's windows on screens with panels also goes on to its checks when its wait runs out, even if a window is still being placed. The exact place of a window that would open under a panel is not pinned either. Please have the tests cover these three points, keeping the existing checks as strict as they are.

The opening comment promises that the watch which keeps a window in its place ends, also with no window manager at all. The test that runs without a window manager is introduced by a comment about a window that is hidden meanwhile, and it finishes by hiding the window and expecting `watching_place` to be false. That shows that hiding ends the watch. It does not show that the watch ends by itself while the window stays on the screen.

The difference matters because a shown window is the ordinary case. Without a window manager no frame ever comes, so nothing confirms the place and the window is checked for the whole time of its watch. If that time had no end, a timer would go on checking the window for as long as it was open. Every present expectation about hiding would still hold, so the fault would go unnoticed.

The second weakness is in the test over all the windows. Its loop runs while `settled()` is false and less than 60000 ms have passed, and then the checks start either way. If a window is still being watched at that moment, its place is read while the program may yet move it. The checks could then pass on a place that is not final, or fail with a message about a work area when the real trouble is a watch that goes on.

The third gap is about panels. That same test takes whole windows as their definitions make them and asks whether each lies within the work area. Containment is a weaker statement than a place: a window pushed 100 pixels further than needed is contained as well. I want a small window with known numbers, so that the expected corner can be worked out by hand.

For the watch I add a free function, `watch_ends`, directly after `watching_place`. It polls every 50 ms while the timer runs and returns whether the timer has stopped. I do not assert a duration, because the length of the watch belongs to the program and a test that copied it would break on every harmless adjustment. The limit of 120000 ms is there to keep an endless watch from hanging the run. I chose it well above the 60000 ms of the existing wait. I infer that the watch is shorter than that, and this still has to be confirmed by running the tests.

The new test without a window manager opens `FORM8` at 290,98 and waits 200 ms. It first expects the window to be watched, since otherwise `watch_ends` would succeed at once and prove nothing. Then it expects the watch to end, the window to be visible still, and its geometry to start at 290,98. The visibility check separates this case from the one where hiding stops the checks.

In that test I read the place from `window->geometry()` and not through `inside_on_screen`. As the name of the fixture says, there is no window manager, so no frame is put around the window, and `inside_on_screen` is meant for a window that is shown framed. The widget's own geometry is therefore the right source here.

For the panels I need `settled_inside`, which today is a member of `WindowPlaces`. That fixture takes its window manager mode from `GetParam()` and starts a desktop without panels, so deriving from it does not suit a single desktop with panels. The function itself uses nothing but `qt` and the X server, so it fits in `OnXvfb`, which owns `qt`. I move it there unchanged, and `WindowPlaces` keeps calling it by the same name with the same 30000 ms and 700 ms waits.

The panel fixture uses a 1280 x 1024 screen with 24 pixels taken above and 40 below, under the "early-extents" mode. The window is 300 x 200 inside, and the frame adds 20 above and 1 below, so it is 221 high outside. The work area ends at 1024 - 40 = 984, which makes 763 the lowest top that still fits. The form's place is the outer corner, so the inside is expected at that place plus `kFrameCorner`, which is 1,20.

Take a window asked for at 290,900. Its outside would reach down to 1121, so it has to move up to 290,763, and its inside is expected at 291,783. A window that ended at 290,700 would satisfy a containment check, whereas the new test rejects it. Likewise a window asked for at 290,5 is expected at 290,24, with its inside at 291,44.

Three more tops guard against moving a window that needs no moving. At 98 the window is clear of both panels and must stay. At 24 it touches the panel above, and at 763 it touches the panel below, and both must stay exactly where they are. These two catch a limit that is one pixel too tight at either panel, which would move a window that only touches it.

The order of the cases is deliberate. The window over the panel below comes first, because there the height of the frame decides the result, and the first window on a fresh desktop is the one whose frame the program has not seen yet. The later openings probably profit from the frame remembered from the first, as the view keeps the frames of window kinds it has seen. Each window is unloaded before the next opens, so that every case is a real opening and not a move of a shown window.

In each panel case I also wait for the watch to end and ask the X server for the inside once more. `settled_inside` reads the place 700 ms after it stops polling, and the watch may still be running then. The second reading pins the place the window has when the program has finished with it, which is what a user goes on seeing.

In the test over all the windows I leave the loop and its limit alone and follow it with one expectation per window that the watch has ended. In a good run this costs nothing, because `watch_ends` returns as soon as the timer is idle. In a bad run the message names the window that is still being placed. I use `EXPECT_TRUE` and not an assertion that stops the test, so that the checks of the other windows still report what they find. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,9 @@
 // frame comes: on a real X display (Xvfb) under a window manager that frames
 // windows late in the two ways seen on busy machines
 // (tests/qt_view/slow_window_manager.py). Where the inside is, is asked of the
-// X server. The watch that keeps a window there ends, also with no window
-// manager at all.
+// X server. A window that would open under a panel is moved just clear of it.
+// The watch that keeps a window in its place ends, also with no window manager
+// at all.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -170,16 +171,6 @@
         return f;
     }
 
-    test::Harness h;
-    std::unique_ptr<SlowDesktop> desktop;
-    std::unique_ptr<QtPlatform> qt;
-};
-
-class WindowPlaces : public ::testing::TestWithParam<const char*>, public OnXvfb {
-protected:
-    void SetUp() override { start_desktop(GetParam()); }
-    void TearDown() override { stop_desktop(); }
-
     // Where the window's inside ends: it must be there and stay there once the
     // window manager is done.
     std::optional<QPoint> settled_inside(const std::string& name, QPoint expected) {
@@ -194,6 +185,16 @@
         QTest::qWait(700);  // a move the window manager makes late would show now
         return inside_on_screen(*qt->qt_view().window(name));
     }
+
+    test::Harness h;
+    std::unique_ptr<SlowDesktop> desktop;
+    std::unique_ptr<QtPlatform> qt;
+};
+
+class WindowPlaces : public ::testing::TestWithParam<const char*>, public OnXvfb {
+protected:
+    void SetUp() override { start_desktop(GetParam()); }
+    void TearDown() override { stop_desktop(); }
 };
 
 TEST_P(WindowPlaces, EveryOpeningPutsTheInsideAtOnePlace) {
@@ -241,6 +242,15 @@
         if (timer->isActive()) return true;
     }
     return false;
+}
+
+// Whether the watch of the window's place comes to its end. How long it lasts is the program's
+// matter: the limit here only keeps a watch without end from hanging the test.
+bool watch_ends(QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (watching_place(window) && waited.elapsed() < 120000) QTest::qWait(50);
+    return !watching_place(window);
 }
 
 // With no window manager no frame ever comes, so a placed window is checked for the whole time of
@@ -267,6 +277,49 @@
     EXPECT_FALSE(watching_place(*window));
 }
 
+// A window left shown with no window manager is not checked for ever: its watch ends by itself and
+// leaves the window where the program put it.
+TEST_F(WithoutWindowManager, TheWatchOfAWindowLeftShownEndsByItself) {
+    open("FORM8", 290, 98);
+    QTest::qWait(200);
+    FormWindow* window = qt->qt_view().window("FORM8");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(watching_place(*window));
+    EXPECT_TRUE(watch_ends(*window));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry().topLeft(), QPoint(290, 98));
+}
+
+// A screen with a panel of 24 above and one of 40 below.
+class PlacesBesidePanels : public ::testing::Test, public OnXvfb {
+protected:
+    void SetUp() override { start_desktop("early-extents", {1280, 1024, 24, 40}); }
+    void TearDown() override { stop_desktop(); }
+};
+
+// A window that would open under a panel is moved just clear of it, frame included, and no
+// further; one that touches a panel stays. 300 x 200 inside a frame of 1, 1, 20, 1.
+TEST_F(PlacesBesidePanels, AWindowIsMovedJustClearOfThePanel) {
+    struct Opening {
+        const char* name;
+        int top, shown_top;  // of the outer window
+    };
+    const int lowest = 1024 - 40 - 221;
+    // The first window opens before any frame was seen, where the frame's height counts.
+    for (const Opening& o : {Opening{"over the panel below", 900, lowest}, Opening{"under the panel above", 5, 24},
+                             Opening{"clear of both", 98, 98}, Opening{"touching the panel above", 24, 24},
+                             Opening{"touching the panel below", lowest, lowest}}) {
+        SCOPED_TRACE(o.name);
+        open("FORM8", 290, o.top);
+        const QPoint inside = QPoint(290, o.shown_top) + kFrameCorner;
+        EXPECT_EQ(settled_inside("FORM8", inside), inside);
+        FormWindow& window = *qt->qt_view().window("FORM8");
+        EXPECT_TRUE(watch_ends(window));
+        EXPECT_EQ(inside_on_screen(window), inside) << "after the watch";
+        forms().unload("FORM8");
+    }
+}
+
 // Every window of the program on a screen with panels, each window as its definition makes it
 // (the main window as the start draws it, with its status line). Each must lie within the work
 // area, frame included, with every control and every drawn text and box inside what it shows, so
@@ -312,6 +365,10 @@
         return true;
     };
     while (!settled() && waited.elapsed() < 60000) QTest::qWait(50);
+    // The places checked below are final only once no window is watched any more.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(watch_ends(*qt->qt_view().window(name))) << name << " is still being placed";
+    }
 
     for (const std::string& name : names) {
         SCOPED_TRACE(std::string(GetParam().name) + " " + name);
